The platform header promises that nothing there throws, yet `FileReader::Read` and `Rewind` let exceptions from the system half escape, and `MessageText` can throw while building its fallback text.

Saves also misname causes: running out of memory in `Write` or `FlushWritten` is reported as `WriteFailed` or `FlushFailed`, while `Commit` calls any exception `OutOfMemory`.

These functions should not throw. A lack of memory, including an over-long string, should be `OutOfMemory` at every step of a read or save. Any other exception in `Commit` should give `RenameFailed`. `MessageText` may return an empty text as its last resort. Statuses returned without an exception must stay unchanged.

The system halves behind `FileReader` and `AtomicFile` return a `FileStatus`, but most of them are not declared `noexcept`, so the wrappers have to decide what an exception means. Each wrapper decides alone today. `ReadWholeFile` has three handlers, the two `Open` functions have two, `Write`, `FlushWritten` and `Commit` have one, and `FileReader::Read` and `Rewind` have none. The fault is in that spread, because the answers disagree.

The missing handlers matter most. `Read` calls `detail::ReadSome` and, at the end of the file, `detail::ChangedSinceOpen`. `Rewind` calls `detail::SeekToStart`. If any of these throws, the exception goes straight to the caller, although the header says that nothing in the platform layer throws. The check at the end of the file compares the path with the opened file, so it probably builds strings, and that makes it the likeliest place to meet an allocation failure.

The save steps do catch, but they lose the cause. Suppose `Write("abc")` runs into `std::bad_alloc` inside `detail::WriteTemp`. The `catch (...)` sets `status_` to `WriteFailed`, so the user is sent to look at a disk that is fine. `FlushWritten` does the same with `FlushFailed`. `Commit` errs the other way: a `std::logic_error` thrown by `detail::CommitTemp` becomes `OutOfMemory`, although memory had nothing to do with it.

`std::length_error` is the second form of the same problem. `ReadWholeFile` already maps it to `OutOfMemory`, because a string asked to exceed its maximum size is simply too big to hold. Both `Open` functions let it fall into `catch (...)` and answer `OpenFailed`. I want one meaning for this exception, and the one in `ReadWholeFile` is right. This does change what `Open` returns in that rare case, which is part of naming a lack of memory consistently.

I could add the missing handlers to each function, but that would leave about eight copies of one decision, and those copies are what drifted apart. Instead I put the decision in `StatusOfException`, which rethrows the current exception and classifies it. `Guarded` runs a callable and passes anything it throws to that function. The caller supplies only the status that fits its own step when memory is not the cause.

I considered translating `std::system_error` codes as well, for instance a full disk into `NoSpace`. The system halves report such failures through their return values, so that mapping would serve a case that the code gives no sign of. The fallback status is enough there, and a single classifier leaves an obvious place to extend later if such exceptions ever appear.

`Write`, `FlushWritten` and `Commit` also share everything around their one real call. They return an earlier failure, record `OpenFailed` when no temporary file is held, run the step, and abandon the file if the step fails. I move that sequence into `RunSaveStep`. It takes the object and a reference to `status_`, because the header is fixed and I cannot add a private member. `IsOpen` and `Abandon` are public, so nothing else is needed.

For `Commit`, the fallback becomes `RenameFailed`. An unexpected exception there means that the finished temporary file did not replace the target, and that is what this status says. With the two inputs above, `Write("abc")` meeting `std::bad_alloc` now returns `OutOfMemory` instead of `WriteFailed`, and the `std::logic_error` in `Commit` returns `RenameFailed` instead of `OutOfMemory`. In both cases the temporary file is still dropped and the status still sticks.

`FileReader::Read` needs care with `got`. The system call could store a count and then throw, so I let it fill a local `taken` and copy that to `got` only after the whole guarded part succeeds. Take a `Read` of 65536 bytes at the end of the file, where `ChangedSinceOpen` throws `std::bad_alloc`. Today the exception escapes. Afterwards `got` is 0, `offset_` is untouched and the result is `OutOfMemory`. A normal end still gives `Ok` with 0, and a changed file still gives `ChangedWhileRead`.

A thrown failure leaves the reader open, just as a returned failure does now. The position in the file is then uncertain, so a caller should stop or reopen and not simply try again. Closing the reader would also change what happens after an ordinary read error, and the task does not ask for that. In the reader's `Open` I do collect the delete-and-clear pair in `CloseReader`, because the pointer must be cleared before the new `Impl` is made and one helper guarantees that.

The order of work in `AtomicFile::Open` has to survive. The allocation hook is asked before the old `Impl` is deleted, and it still throws `std::bad_alloc`, so the test takes the same route as a real shortage. `impl_` is cleared before `NewImpl` runs, because otherwise a failed allocation would leave a dangling pointer for `Abandon`. Any failure still ends in `Abandon`, which covers a temporary file created before a later part of `OpenTemp` failed.

The hook functions keep their own rule: a hook that throws counts as one that asks for the failure. Passing its exception to `StatusOfException` would turn a read hook that throws `std::bad_alloc` from `ReadFailed` into `OutOfMemory`, so that must not happen. The comment in `ReadHookFails` justifies its handler by saying that `Read` catches nothing, which stops being true. Both functions have the same body, so I give them one helper, `HookFails`, with the correct reason written there. The POSIX and Windows code keeps calling `SaveFault` exactly as before.

`MessageText` has a smaller leak. Its handler assigns a text of 32 characters, which is longer than the internal buffer of common `std::string` implementations. If the first `reserve` is what failed, `out` owns no storage and the assignment allocates again, this time inside a handler with nothing around it. I wrap the assignment and clear `out` if it fails too. An empty path in a message is poor, but it is better than ending the program while reporting an error.

A test can replace the global `operator new` so that it fails on demand. It should then check that reads and rewinds return a status, that a failed allocation in any save step gives `OutOfMemory`, that the target is unchanged and no temporary file remains, and that `MessageText` returns. Whether each system half allocates in each step still has to be checked, since a step that allocates nothing cannot fail this way. The existing hook tests should pass unchanged, because returned statuses go through untouched.

@@ -1,6 +1,6 @@
-// What the POSIX and the Windows file code share: status texts, message text, the wrappers
-// that write whole files, the temporary files' names and the test hook (set by a test's own
-// thread only).
+// What the POSIX and the Windows file code share: status texts, message text, the meaning of an
+// exception as a status, the wrappers that read and write whole files, the temporary files' names
+// and the test hooks (set by a test's own thread only).
 #include "platform/file_common.hpp"
 
 #include <atomic>
@@ -27,6 +27,64 @@
 std::function<bool(std::uint64_t)>& ReadHookFn() {
   static std::function<bool(std::uint64_t)> hook;
   return hook;
+}
+
+// The status for the exception being handled, so only to be called inside a catch block. A lack
+// of memory is named as such whichever step met it; any other exception becomes otherwise, the
+// step's own failure. The steps of reads and saves all ask here, so they cannot disagree on what
+// an exception means.
+FileStatus StatusOfException(FileStatus otherwise) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FileStatus::OutOfMemory;
+  } catch (const std::length_error&) {
+    // A string was asked to hold more than it ever can, which is too big for memory as well.
+    return FileStatus::OutOfMemory;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Runs step and gives its status; an exception becomes a status too, so none gets past here.
+template <class Step>
+FileStatus Guarded(FileStatus otherwise, Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return StatusOfException(otherwise);
+  }
+}
+
+// Runs a step of a save that follows Open. status is the file's own status_: an earlier failure is
+// returned without running the step, and a new one is recorded there and drops the temporary file.
+template <class Step>
+FileStatus RunSaveStep(AtomicFile& file, FileStatus& status, FileStatus otherwise, Step step) noexcept {
+  if (status != FileStatus::Ok) return status;
+  // Reached with status Ok when the object was never opened, or was committed or abandoned. The
+  // failure is recorded, so only a new Open makes the object usable again.
+  if (!file.IsOpen()) return status = FileStatus::OpenFailed;
+  status = Guarded(otherwise, step);
+  if (status != FileStatus::Ok) file.Abandon();
+  return status;
+}
+
+// Deletes a reader's Impl, if any, and clears the pointer with it, so that a later clean-up cannot
+// delete the same Impl a second time.
+void CloseReader(FileReader::Impl*& impl) noexcept {
+  detail::DeleteReaderImpl(std::exchange(impl, nullptr));
+}
+
+// True when a test hook asks for a failure. With no hook set the step goes ahead. A hook that
+// throws counts as one that asks: its exception must not pass for one of the step itself, which
+// would change the status the step fails with.
+template <class Arg>
+bool HookFails(const std::function<bool(Arg)>& hook, Arg arg) noexcept {
+  try {
+    return hook && hook(arg);
+  } catch (...) {
+    return true;
+  }
 }
 
 // Reads the rest of an open file onto out.
@@ -127,25 +185,25 @@
       ++i;
     }
   } catch (...) {
-    out = "(a path that could not be shown)";
+    // This text may need memory of its own: out holds none yet when the reserve above is what
+    // failed. An empty text is the last resort, as nothing may be thrown from here.
+    try {
+      out = "(a path that could not be shown)";
+    } catch (...) {
+      out.clear();
+    }
   }
   return out;
 }
 
 FileStatus ReadWholeFile(const std::u16string& path, std::string& out) {
   out.clear();
-  FileStatus status = FileStatus::ReadFailed;
-  try {
+  // The reader itself throws nothing; what is caught here comes from out growing.
+  const FileStatus status = Guarded(FileStatus::ReadFailed, [&] {
     FileReader file;
-    status = file.Open(path);
-    if (status == FileStatus::Ok) status = ReadRest(file, out);
-  } catch (const std::bad_alloc&) {
-    status = FileStatus::OutOfMemory;
-  } catch (const std::length_error&) {
-    status = FileStatus::OutOfMemory;
-  } catch (...) {
-    status = FileStatus::ReadFailed;
-  }
+    if (const FileStatus s = file.Open(path); s != FileStatus::Ok) return s;
+    return ReadRest(file, out);
+  });
   // Pieces appended before the failure must not reach the caller as if they were the file.
   if (status != FileStatus::Ok) std::string().swap(out);  // gives the memory back at once
   return status;
@@ -158,39 +216,33 @@
 FileReader::~FileReader() { detail::DeleteReaderImpl(impl_); }
 
 FileStatus FileReader::Open(const std::u16string& path) {
-  detail::DeleteReaderImpl(impl_);
-  // Cleared before the new Impl is made: if that throws, the clean-up below would otherwise delete
-  // the old one a second time.
-  impl_ = nullptr;
+  CloseReader(impl_);
   offset_ = 0;
-  FileStatus status = FileStatus::OpenFailed;
-  try {
+  const FileStatus status = Guarded(FileStatus::OpenFailed, [&] {
     impl_ = detail::NewReaderImpl();
-    status = detail::OpenForReading(*impl_, path);
-  } catch (const std::bad_alloc&) {
-    status = FileStatus::OutOfMemory;
-  } catch (...) {
-    status = FileStatus::OpenFailed;
-  }
-  if (status != FileStatus::Ok) {
-    // Without an Impl, Read and Rewind answer ReadFailed and SizeAtOpen gives 0.
-    detail::DeleteReaderImpl(impl_);
-    impl_ = nullptr;
-  }
+    return detail::OpenForReading(*impl_, path);
+  });
+  // Without an Impl, Read and Rewind answer ReadFailed and SizeAtOpen gives 0.
+  if (status != FileStatus::Ok) CloseReader(impl_);
   return status;
 }
 
 FileStatus FileReader::Read(char* buf, std::size_t size, std::size_t& got) {
   got = 0;
   if (impl_ == nullptr || detail::ReadHookFails(offset_)) return FileStatus::ReadFailed;
-  if (const FileStatus s = detail::ReadSome(*impl_, buf, size, got); s != FileStatus::Ok) {
-    got = 0;
-    return s;
-  }
-  offset_ += got;
-  // A request for zero bytes also gets 0 anywhere in the file, so size must be positive for this
-  // to mean the end. A caller that stops before the end never gets this check.
-  if (got == 0 && size > 0 && detail::ChangedSinceOpen(*impl_)) return FileStatus::ChangedWhileRead;
+  // Counted apart from got, which stays 0 on every failure, also when the count was already stored
+  // before something threw.
+  std::size_t taken = 0;
+  const FileStatus status = Guarded(FileStatus::ReadFailed, [&] {
+    if (const FileStatus s = detail::ReadSome(*impl_, buf, size, taken); s != FileStatus::Ok) return s;
+    // A request for zero bytes also gets 0 anywhere in the file, so size must be positive for this
+    // to mean the end. A caller that stops before the end never gets this check.
+    if (taken == 0 && size > 0 && detail::ChangedSinceOpen(*impl_)) return FileStatus::ChangedWhileRead;
+    return FileStatus::Ok;
+  });
+  if (status != FileStatus::Ok) return status;
+  got = taken;
+  offset_ += taken;
   return FileStatus::Ok;
 }
 
@@ -199,7 +251,7 @@
   // What Open noted about the file stays, so a second pass still detects a change made during the
   // first.
   offset_ = 0;
-  return detail::SeekToStart(*impl_);
+  return Guarded(FileStatus::ReadFailed, [&] { return detail::SeekToStart(*impl_); });
 }
 
 std::uint64_t FileReader::SizeAtOpen() const noexcept { return impl_ == nullptr ? 0 : detail::OpenedSize(*impl_); }
@@ -216,18 +268,14 @@
 
 FileStatus AtomicFile::Open(const std::u16string& path, std::initializer_list<std::u16string> keep) {
   Abandon();
-  try {
+  status_ = Guarded(FileStatus::OpenFailed, [&] {
     // Thrown rather than returned, so the test takes the same way out as a real lack of memory.
     if (detail::SaveFault(SaveStep::Allocate)) throw std::bad_alloc();
-    detail::DeleteImpl(impl_);
-    impl_ = nullptr;
+    // Cleared before the new Impl is made: if that throws, Abandon must not find the deleted one.
+    detail::DeleteImpl(std::exchange(impl_, nullptr));
     impl_ = detail::NewImpl();
-    status_ = detail::OpenTemp(*impl_, path, keep);
-  } catch (const std::bad_alloc&) {
-    status_ = FileStatus::OutOfMemory;
-  } catch (...) {
-    status_ = FileStatus::OpenFailed;
-  }
+    return detail::OpenTemp(*impl_, path, keep);
+  });
   // OpenTemp can fail after the temporary file exists, for example when its permission bits cannot
   // be set.
   if (status_ != FileStatus::Ok) Abandon();
@@ -235,41 +283,16 @@
 }
 
 FileStatus AtomicFile::Write(std::string_view bytes) {
-  if (status_ != FileStatus::Ok) return status_;
-  // Reached with status Ok when the object was never opened, or was committed or abandoned. The
-  // failure is recorded, so only a new Open makes the object usable again.
-  if (!IsOpen()) return status_ = FileStatus::OpenFailed;
-  try {
-    status_ = detail::WriteTemp(*impl_, bytes);
-  } catch (...) {
-    status_ = FileStatus::WriteFailed;
-  }
-  if (status_ != FileStatus::Ok) Abandon();
-  return status_;
+  return RunSaveStep(*this, status_, FileStatus::WriteFailed, [&] { return detail::WriteTemp(*impl_, bytes); });
 }
 
 FileStatus AtomicFile::FlushWritten() {
-  if (status_ != FileStatus::Ok) return status_;
-  if (!IsOpen()) return status_ = FileStatus::OpenFailed;
-  try {
-    status_ = detail::FlushWrittenTemp(*impl_);
-  } catch (...) {
-    status_ = FileStatus::FlushFailed;
-  }
-  if (status_ != FileStatus::Ok) Abandon();
-  return status_;
+  return RunSaveStep(*this, status_, FileStatus::FlushFailed, [&] { return detail::FlushWrittenTemp(*impl_); });
 }
 
 FileStatus AtomicFile::Commit() {
-  if (status_ != FileStatus::Ok) return status_;
-  if (!IsOpen()) return status_ = FileStatus::OpenFailed;
-  try {
-    status_ = detail::CommitTemp(*impl_);
-  } catch (...) {
-    status_ = FileStatus::OutOfMemory;
-  }
-  if (status_ != FileStatus::Ok) Abandon();
-  return status_;
+  // Whatever goes wrong unexpectedly in here, the outcome is that the target was not replaced.
+  return RunSaveStep(*this, status_, FileStatus::RenameFailed, [&] { return detail::CommitTemp(*impl_); });
 }
 
 void AtomicFile::Abandon() noexcept {
@@ -360,25 +383,9 @@
 // Right for ASCII only: where char is signed, byte 0x80 would widen to 0xFF80.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-bool ReadHookFails(std::uint64_t offset) {
-  const auto& hook = ReadHookFn();
-  try {
-    return hook && hook(offset);
-  } catch (...) {
-    // A hook that throws counts as a failed read, since FileReader::Read catches nothing itself.
-    return true;
-  }
-}
-
-bool SaveFault(SaveStep step) {
-  const auto& hook = Hook();
-  try {
-    // With no hook set the step goes ahead.
-    return hook && hook(step);
-  } catch (...) {
-    return true;
-  }
-}
+bool ReadHookFails(std::uint64_t offset) { return HookFails(ReadHookFn(), offset); }
+
+bool SaveFault(SaveStep step) { return HookFails(Hook(), step); }
 
 }  // namespace detail
 }  // namespace kq73::platform
